WavFile::Read trusts chunk sizes that do not fit the file. A format or unknown chunk that runs past the end of the file is reported as "has no sample data", although the file is truncated. An unknown chunk with size 0xFFFFFFFF is not skipped at all, so its content is parsed as further chunks and a damaged file can load as if it were sound. Such files should fail with "is cut short", as an oversized data chunk does. A multi-channel file whose data ends inside a sample frame should yield whole frames only, so that interleaved samples stay aligned. Sound files must read as before.

Read handles a chunk size in three places, and each does it differently. The data branch compares the size with the file size before it allocates. The format branch and the branch for unknown chunks do not compare it with the file size: they compute a relative offset, call seekg and rely on the `if (!in)` check at the bottom of the loop to notice a chunk that is too long.

That check does not do what its message promises. Seeking a file stream beyond the end of a file normally succeeds, and only the next read fails. That next read is the one for the following chunk header, and its failure means "has no sample data". So a file that was truncated inside a metadata chunk gets a message that sends the reader looking for the wrong fault.

Take a file of 54 bytes: the 12-byte RIFF header, a 24-byte format chunk, then a LIST chunk at offset 36 that claims 100 bytes but has only 10. Under the present lines the seek goes to offset 144, the stream stays good, and the header read then fails with "has no sample data". With the new lines the end of the chunk is 36 + 8 + 100 = 144, which is greater than 54, so Read throws "is cut short".

The second fault is in the arithmetic. In the unknown branch, `size + (size & 1)` is computed in 32 bits and is widened to streamoff only afterwards. For 0xFFFFFFFF the sum is 0, so the seek moves nowhere and the loop reads the content of the chunk as the next header. If a LIST chunk with that size sits at offset 36 and a plausible data header follows at 44, the present code returns samples without any complaint. In 64 bits the chunk ends at 4294967339, far past such a small file, and the result is "is cut short". The format branch subtracts 16 first, so it does not wrap for that value, but it has the same trouble with seeking past the end.

I could widen the sum and add a size comparison to each branch, but that leaves three versions of the same calculation. I prefer to track the absolute offset of each chunk header and derive two positions from it: where the content ends and where the next header starts. The format branch then needs no arithmetic about the bytes it has already consumed, and the separate branch for unknown chunks disappears, because one absolute seek at the bottom of the loop serves both. Comparing the end with the file size, instead of subtracting to get the bytes left, also avoids an underflow if the file changes size while it is being read.

The file size has to be known before the loop instead of inside the data branch. I keep the existing file_size call with its error code, and I keep "is cut short" for the case where the size cannot be determined, since that is what the data branch says today. Placing the call after the RIFF check means that something that is not a WAV file still gets that answer first.

I considered rejecting an overlong chunk right after its header is read, before looking at its id. That would be shorter, but it would replace more specific messages: a format chunk that lacks its first 16 bytes would no longer be called short, and an overlong data chunk that precedes the format would no longer be reported as out of order. So I compute the result once and act on it in the data branch, after the order check, and again at the bottom of the loop for the other chunks. The read of the sample bytes keeps its own check, which now matters only if the file shrinks after it was measured.

The pad byte needs care. It counts towards the next header but not towards the end of the content, because a file whose last chunk has an odd size and no pad byte is complete as far as its content goes. An unknown chunk of that kind at the end still leads to "has no sample data", which is the right message there.

The third fault is in the sample count. `size / 2` drops an odd last byte but pays no attention to channels. A stereo data chunk of 6 bytes gives 3 samples today, so code that steps through the interleaved samples by frame meets a left sample without its right one. Rounding down to whole frames gives 2 samples, which extends the existing rule for the odd byte and is gentler than refusing the file. For mono, 7 bytes still give 3 samples. The clip writer produces its files through Write, which makes mono files, so those should load exactly as they do now.

Tests should pin the truncated LIST file, the 0xFFFFFFFF chunk followed by a plausible data chunk, and a format chunk that claims 40 bytes with only 16 present, all expecting "is cut short". They should also cover files that must still load: one with an odd-sized unknown chunk and its pad byte before the data, and one with an 18-byte format chunk. A stereo file with 6 data bytes should return exactly 2 samples, and a mono one with 7 should return 3.

@@ -3,7 +3,8 @@
  * one or more channels. Numbers go through small helpers that place bytes lowest first, so the
  * result doesn't depend on the machine's byte order. Reading walks the chunks in file order, skips
  * those it doesn't know and returns at the first data chunk, which must come after the format
- * chunk.
+ * chunk. Chunk sizes are checked against the size of the file, so a file that ends inside a chunk
+ * is reported as cut short. Samples come back in whole frames, one sample for each channel.
  */
 #include "tools/sfxc/WavFile.h"
 
@@ -31,6 +32,25 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where a chunk lies, as offsets from the start of the file. They have 64 bits because a damaged
+// size field can hold anything: 0xFFFFFFFF plus its pad byte would be 0 in 32 bits.
+struct ChunkSpan {
+    std::uint64_t end;   // just after the content
+    std::uint64_t next;  // the following chunk header, after the pad byte of an odd-sized chunk
+};
+// A chunk whose 8-byte header starts at 36 and whose size is 5 ends at 49, and the next one starts
+// at 50.
+ChunkSpan SpanOf(std::uint64_t start, std::uint32_t size) {
+    const std::uint64_t end = start + 8 + size;
+    return {end, end + (size & 1)};
+}
+// The number of 16-bit samples, over all channels together, in the whole frames that fit in `size`
+// bytes. For two channels, 6 bytes hold one frame and a half, so this is 2.
+std::size_t SamplesInWholeFrames(std::uint32_t size, int channels) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    return size / (2 * perFrame) * perFrame;
+}
 
 }  // namespace
 
@@ -73,12 +93,20 @@
         throw fail("is not a WAV file");
     WavFile wav;
     bool haveFormat = false;
+    // Chunks are measured against the file's size, because seeking past the end of a file doesn't
+    // fail by itself.
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec) throw fail("is cut short");
+    std::uint64_t at = 12;  // offset of the next chunk header; the first follows the RIFF header
     for (;;) {
         unsigned char head[8];
         // Running out of chunk headers means no data chunk was found.
         if (!in.read(reinterpret_cast<char*>(head), 8)) throw fail("has no sample data");
         const std::string id(reinterpret_cast<char*>(head), 4);
         const std::uint32_t size = Get32(head + 4);
+        const ChunkSpan span = SpanOf(at, size);
+        const bool cut = span.end > fileSize;
         if (id == "fmt ") {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
@@ -87,27 +115,26 @@
             wav.channels = Get16(fmt + 2);
             wav.sampleRate = static_cast<int>(Get32(fmt + 4));
             if (wav.channels < 1) throw fail("has no channels");
-            // Skips any extra format bytes and the pad byte that follows an odd-sized chunk: size
-            // 18 skips 2, size 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw fail("has its samples before its format");
-            std::error_code ec;
             // Checked before the buffer is allocated, so a damaged size field can't ask for
-            // gigabytes. The read below still catches a chunk that runs past the end of the file.
-            if (size > std::filesystem::file_size(file, ec) || ec) throw fail("is cut short");
+            // gigabytes. The read below still catches a file that has shrunk since it was measured.
+            if (cut) throw fail("is cut short");
             std::vector<unsigned char> bytes(size);
             if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
                 throw fail("is cut short");
-            // Counts samples over all channels together; an odd last byte is dropped.
-            wav.samples.resize(size / 2);
+            // Bytes after the last whole frame are dropped, so the channels stay aligned.
+            wav.samples.resize(SamplesInWholeFrames(size, wav.channels));
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<std::int16_t>(Get16(bytes.data() + 2 * i));
             return wav;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
+        // Format chunks and unknown ones get here. The seek is absolute, so it also passes over any
+        // extra format bytes.
+        if (cut) throw fail("is cut short");
+        at = span.next;
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
         if (!in) throw fail("is cut short");
     }
 }
